The image extraction tests leave parts of the written files unchecked. A failed open is tried only for a stencil mask painted as an image XObject, never for an inline image or another kind of file. Decoded JPEG output is judged by its size, and a run of inline images by the device's counter. No test compares the file of an inline image with that of an XObject holding the same data over several rows. Please cover these cases, so that wrong bytes or a lost number fail a test. Keep the existing checks.

The weakest spot is FailedOpenUsesUpItsNumber. Its comment promises that an inline image's data are passed over when its file cannot be opened. The test blocks "-000.pbm" with a directory, and its expectations show which image that number belongs to: the inline byte 0x41 ends up in p-001.pbm and the object's byte 0x55 in p-002.pbm. So the image that fails is the XObject, and the inline image always opens its file. The promise about inline data is never exercised.

The same test also uses a single kind of image, an 8 by 1 stencil mask. A 1-bit image shares the .pbm extension but has its bytes inverted, and an RGB image goes to a .ppm file. The device takes masks through paintStencilMask and other images through paintImage, so a failed open on one path says little about the other. A mistake confined to paintImage passes today.

I therefore turn the test into a table of three kinds and run each kind twice, once with number 0 blocked and once with number 1 blocked. The painting order stays object, inline image, object again. Blocking 0 repeats the present situation, and blocking 1 makes the inline image the one that fails. Each run expects exactly one message naming the blocked path, all three names in the folder, the blocked name still being a directory, and the right contents in the two other files.

For the RGB kind, the inline data are worth choosing with care. I use the nine bytes "x /Im1 Do", which are three pixels of samples but also look like content that paints the object. If the interpreter ever read those bytes as operators after a failed open, another image would be painted and a fourth file would appear. With the correct behaviour the folder holds p-000.ppm, p-001.ppm and p-002.ppm only, with the directory at p-001.ppm and the object's samples "RGBrgb123" in the other two.

The 1-bit row gives the expected bytes by simple inversion: 0x55 becomes 0xAA and 0x41 becomes 0xBE, while the mask row keeps 0x55 and 0x41 as they are. Having both rows side by side also catches a mix-up between the two .pbm paths, which a mask alone cannot show.

The JPEG test is the second weak spot. For the decoded gray image and the decoded inline image it compares only the file size with the header length plus 24. The header "P6\n4 2\n255\n" is 11 bytes, so any 35 bytes satisfy the present check, including 35 zero bytes. Under the new lines such a file fails at once, because its first 11 bytes must be the header itself.

Beyond the header, I do not want to state exact decoded samples. JPEG is lossy, and the data come from whatever cjpeg is installed, so literal values would tie the test to one encoder. A tolerance around the source samples would be possible, but I would have to guess a sensible width for it. There are relations that hold without any guess: the gray image must give three equal bytes per pixel, and one set of JPEG data must decode alike each time.

The second half of that test already paints the same objects without the flag, so the comparison costs little. I keep the two decoded files from the first half in strings, because the folder is emptied in between. Afterwards the inline image's file must equal p-000.ppm, the XObject with the same RGB data, and the gray file must equal the new p-002.ppm. The present equality of p-000.ppm and p-001.ppm stays. I make the two size checks fatal, since the loop over the gray pixels assumes a full file.

The third spot is the test on runs of inline images. It accepts a case when imageCounter is 3 and no message was reported. The header of ImageOutputDev says that the number is taken before the file is opened, so the counter shows that three names were used, not that three files hold anything. The three images in the run are the same text, which makes the missing check easy: there must be three files, and their contents must be equal.

That check needs an empty folder for each case. The payloads use different filters and probably lead to both .pbm and .ppm files, so the names left by one payload would otherwise be counted with the next. The same two calls that remove and recreate the folder already stand in SetUp, in the colour map test and in the JPEG test. With three more users I prefer one small fixture method, emptyFolder, and I let the present places call it too.

What is still missing then is a direct comparison of inline images and XObjects. I add a test that paints the same data as an XObject, inline, and as the XObject again, and expects three equal files with known contents. The last painting matters, because it shows that the content after the inline data is still read. The kinds are a mask, a 1-bit Indexed image, an RGB image of two rows and a 4-bit gray image of two rows.

The 4-bit case is 3 pixels wide, so each row takes 12 bits and is padded to 2 bytes. The data 0xF0 0xFF 0x0F 0x00 read as white, black, white with a padding nibble of F, then black, white, black with a padding nibble of 0. If the padding were taken as a sample, the second row would begin with white instead of black. The Indexed case checks that the palette plays no part in a .pbm file: 0xF0 0x7F 0x0F 0x80 must come out as 0x0F 0x80 0xF0 0x7F.

In the inline dictionaries I use the short keys, but I write the Indexed colour space in full, the same text as for the XObject. Whether the short names inside such an array are understood is a separate question about the interpreter, and it does not belong in a test of the written files. The inline data are unfiltered, so no external encoder is needed and these cases run everywhere, unlike the JPEG test, which depends on cjpeg.

The expected files now appear in many table rows, so I add pbmFile and ppmFile, which put the header in front of the given bytes. I leave the literal headers in the colour map test alone, because they are already exact and an independent spelling of the format is useful. No product code changes, and I have not run these cases yet. They rest on what the device's header and the present comments already state, and a failure would point to a gap between those statements and the code.

@@ -49,6 +49,16 @@
   for (int v : values)
     out += static_cast<char>(v);
   return out;
+}
+
+// The whole contents of a PBM file with the given rows, and of a PPM file with the given
+// samples.
+std::string pbmFile(int width, int height, const std::string &rows) {
+  return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + rows;
+}
+
+std::string ppmFile(int width, int height, const std::string &samples) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
 }
 
 // A JPEG made by cjpeg from a PPM (or, with gray, PGM) of the given samples; empty when cjpeg
@@ -70,9 +80,14 @@
   void SetUp() override {
     folder = processTempDir("quendra-imageout-") + "/" +
              testing::UnitTest::GetInstance()->current_test_info()->name();
+    emptyFolder();
+    prefix = folder + "/p";
+  }
+
+  // Makes the test's folder anew, without the files of an earlier case.
+  void emptyFolder() {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    prefix = folder + "/p";
   }
 
   // Paints the objects in order onto a new device; the messages of the run.
@@ -135,8 +150,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entries);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    emptyFolder();
     EXPECT_EQ(paint({{1, image("/Width 2 /Height 1 " + c.entries, c.data)}}, false),
               std::vector<std::string>{});
     EXPECT_EQ(file("p-000.ppm"), "P6\n2 1\n255\n" + c.rgb);
@@ -192,31 +206,63 @@
   EXPECT_EQ(file("p-000.jpg"), rgb);
   EXPECT_EQ(file("p-001.jpg"), rgb);
   EXPECT_EQ(file("p-003.jpg"), gray);
-  EXPECT_EQ(file("p-002.ppm").size(), std::string("P6\n4 2\n255\n").size() + 24);
-  EXPECT_EQ(file("p-004.ppm").size(), std::string("P6\n4 2\n255\n").size() + 24);
-
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string header = ppmFile(4, 2, "");
+  const std::string grayPpm = file("p-002.ppm"), inlinePpm = file("p-004.ppm");
+  ASSERT_EQ(grayPpm.size(), header.size() + 24);
+  ASSERT_EQ(inlinePpm.size(), header.size() + 24);
+  EXPECT_EQ(grayPpm.substr(0, header.size()), header);
+  EXPECT_EQ(inlinePpm.substr(0, header.size()), header);
+  for (size_t i = header.size(); i < grayPpm.size(); i += 3) {
+    EXPECT_EQ(grayPpm.substr(i, 3), std::string(3, grayPpm[i])) << "pixel at byte " << i;
+  }
+
+  // The same data decode alike, inline or not, with the flag or without it.
+  emptyFolder();
   objects.erase(4);
   paint(objects, false);
   EXPECT_EQ(files(), (std::vector<std::string>{"p-000.ppm", "p-001.ppm", "p-002.ppm"}));
   EXPECT_EQ(file("p-000.ppm"), file("p-001.ppm"));
-}
-
-// A file that cannot be opened is reported and still uses up its number; an inline image's
-// data are passed over all the same, so the content goes on behind them.
+  EXPECT_EQ(file("p-000.ppm"), inlinePpm);
+  EXPECT_EQ(file("p-002.ppm"), grayPpm);
+}
+
+// A file that cannot be opened is reported and still uses up its number, for masks, 1-bit and
+// other images, as XObjects (file 0) and inline (file 1); an inline image's data are passed
+// over all the same, even where they look like operators, so the content goes on behind them.
 TEST_F(ImageOutputDevTest, FailedOpenUsesUpItsNumber) {
-  fs::create_directories(prefix + "-000.pbm");
-  std::map<int, std::string> objects = {
-      {1, image("/Width 8 /Height 1 /ImageMask true", bytes({0x55}))}};
-  const std::vector<std::string> messages =
-      paint(objects, false, "BI /W 8 /H 1 /IM true ID " + bytes({0x41}) + " EI /Im1 Do");
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"Couldn't open image file '" + prefix + "-000.pbm'"});
-  EXPECT_EQ(files(), (std::vector<std::string>{"p-000.pbm", "p-001.pbm", "p-002.pbm"}));
-  EXPECT_TRUE(fs::is_directory(prefix + "-000.pbm"));
-  EXPECT_EQ(file("p-001.pbm"), "P4\n8 1\n" + bytes({0x41}));
-  EXPECT_EQ(file("p-002.pbm"), "P4\n8 1\n" + bytes({0x55}));
+  struct Case {
+    std::string entries, data, inlineEntries, inlineData, extension, objectFile, inlineFile;
+  } cases[] = {
+      {"/Width 8 /Height 1 /ImageMask true", bytes({0x55}), "/W 8 /H 1 /IM true", bytes({0x41}),
+       ".pbm", pbmFile(8, 1, bytes({0x55})), pbmFile(8, 1, bytes({0x41}))},
+      {"/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1", bytes({0x55}),
+       "/W 8 /H 1 /CS /G /BPC 1", bytes({0x41}), ".pbm", pbmFile(8, 1, bytes({0xAA})),
+       pbmFile(8, 1, bytes({0xBE}))},
+      {"/Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "RGBrgb123",
+       "/W 3 /H 1 /CS /RGB /BPC 8", "x /Im1 Do", ".ppm", ppmFile(3, 1, "RGBrgb123"),
+       ppmFile(3, 1, "x /Im1 Do")},
+  };
+  for (const Case &c : cases) {
+    for (size_t blocked = 0; blocked < 2; ++blocked) {
+      SCOPED_TRACE(c.entries + ", file " + std::to_string(blocked));
+      emptyFolder();
+      std::vector<std::string> names;
+      for (size_t i = 0; i < 3; ++i)
+        names.push_back("p-00" + std::to_string(i) + c.extension);
+      const std::string taken = folder + "/" + names[blocked];
+      fs::create_directories(taken);
+      const std::vector<std::string> messages =
+          paint({{1, image(c.entries, c.data)}}, false,
+                "BI " + c.inlineEntries + " ID " + c.inlineData + " EI /Im1 Do");
+      EXPECT_EQ(messages, std::vector<std::string>{"Couldn't open image file '" + taken + "'"});
+      EXPECT_EQ(files(), names);
+      EXPECT_TRUE(fs::is_directory(taken));
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == blocked) continue;
+        EXPECT_EQ(file(names[i]), i == 1 ? c.inlineFile : c.objectFile) << names[i];
+      }
+    }
+  }
 }
 
 // Images whose data would pass the decoders' 1 GiB limit are reported and left out; the
@@ -231,6 +277,42 @@
       paint(objects, false, "BI /W 100000 /H 100000 /CS /G /BPC 1 ID xxxxx EI");
   EXPECT_EQ(messages, std::vector<std::string>(3, "Image too large to write (100000 x 100000)"));
   EXPECT_EQ(files(), std::vector<std::string>{"p-002.ppm"});
+}
+
+// An inline image gives the same file as an XObject with the same data, and the content goes
+// on behind it: a mask, an Indexed 1-bit image (inverted, its palette unused) and images of
+// two rows, whose padding bits are no samples.
+TEST_F(ImageOutputDevTest, InlineImagesGiveTheFilesOfXObjects) {
+  const std::string bitData = bytes({0xF0, 0x7F, 0x0F, 0x80});
+  const std::string rgbData = bytes({255, 0, 10, 1, 2, 128, 7, 8, 9, 250, 251, 252});
+  const std::string palette = "[/Indexed /DeviceRGB 1 <FF000000FF00>]";
+  const std::string white = bytes({255, 255, 255}), black = bytes({0, 0, 0});
+  struct Case {
+    std::string entries, inlineEntries, data, extension, contents;
+  } cases[] = {
+      {"/Width 9 /Height 2 /ImageMask true", "/W 9 /H 2 /IM true", bitData, ".pbm",
+       pbmFile(9, 2, bitData)},
+      {"/Width 9 /Height 2 /BitsPerComponent 1 /ColorSpace " + palette,
+       "/W 9 /H 2 /BPC 1 /CS " + palette, bitData, ".pbm",
+       pbmFile(9, 2, bytes({0x0F, 0x80, 0xF0, 0x7F}))},
+      {"/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+       "/W 2 /H 2 /BPC 8 /CS /RGB", rgbData, ".ppm", ppmFile(2, 2, rgbData)},
+      {"/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray",
+       "/W 3 /H 2 /BPC 4 /CS /G", bytes({0xF0, 0xFF, 0x0F, 0x00}), ".ppm",
+       ppmFile(3, 2, white + black + white + black + white + black)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.inlineEntries);
+    emptyFolder();
+    EXPECT_EQ(paint({{1, image(c.entries, c.data)}}, false,
+                    "BI " + c.inlineEntries + " ID " + c.data + "\nEI /Im1 Do"),
+              std::vector<std::string>{});
+    const std::vector<std::string> names = {"p-000" + c.extension, "p-001" + c.extension,
+                                            "p-002" + c.extension};
+    EXPECT_EQ(files(), names);
+    for (const std::string &name : names)
+      EXPECT_EQ(file(name), c.contents) << name;
+  }
 }
 
 // Text, paths, shadings, clips and a Type 3 glyph that paints an image leave no file; an image
@@ -283,10 +365,13 @@
 // white space stands before their "EI" (their decoders may read beyond their data).
 TEST_F(ImageOutputDevTest, EveryInlineImageOfARunIsWritten) {
   std::vector<std::string> lost = inlineImageCasesLost([this](const std::string &image) {
+    emptyFolder();
     InterpreterFixture fx;
     ImageOutputDev dev(prefix.c_str(), false);
     ContentRun run = fx.run(image + "\n" + image + " " + image, &dev);
-    return dev.imageCounter == 3 && run.messages.empty();
+    const std::vector<std::string> names = files();
+    return dev.imageCounter == 3 && run.messages.empty() && names.size() == 3 &&
+           file(names[0]) == file(names[1]) && file(names[1]) == file(names[2]);
   });
   EXPECT_EQ(lost, std::vector<std::string>{});
 }
